When a test causes a save fault, the answer today rests on whether the mount calls succeed, not on whether a save would now fail. A held file whose name is a symbolic link shows the gap: the fault is reported as caused, yet the link can still be replaced by a move. The filler of a full disk also stays in the folder when filling it breaks off early.

A fault should be reported as caused only when the folder really refuses the operation with the expected error. Otherwise the folder should be put back as it was and the answer should be false, so that tests do not blame the save code.

The declaration of cause() promises that from now on saves of the named file fail, and that it returns false when that could not be done. For MoveRefused and ReadOnlyFolder the present code answers a narrower question. It sets caused_ from the return value of mount(), and for the read-only folder also from the remount, and returns that. A successful mount is a means to the fault, not the fault itself, so the two can differ.

The clearest case is a symbolic link. Suppose the folder is /tmp/t and the name is data.json, which is a link to real.json. Then held_ is /tmp/t/data.json, and mount() follows the link and binds real.json onto itself. The call returns 0, caused_ becomes true and cause() returns true. A rename does not follow a link in its last component, so a new file can still be moved over data.json, because the link itself is not a mount point.

A test that relies on that answer then sees a save succeed where it expects a failure, and the blame falls on the save code instead of the test's own preparation. That is the expensive kind of mistake in a fault helper, because the reader starts looking in the wrong place. Returning false at the point of preparation is much easier to understand.

fillUp() has a related gap. When write() fails with an error other than EINTR, and the disk is not simply full, the loop breaks and the function closes the file and returns false, but the file stays. The folder is then partly used up although nothing counts as caused. Unlinking the file on that path is enough, since path is known there and the descriptor has just been closed.

For the check itself I want to attempt the operation that a save needs and compare errno with the one the fault stands for. storeByteError() creates a new file, writes one byte and takes the file away again. On a full disk it must report ENOSPC, and in a read-only folder EROFS. Comparing with the exact value matters, because a failure such as EMFILE says something about the process and nothing about the folder.

For the refused move, the obvious probe is to rename a fresh file over the held one. If the fault has not taken hold, though, that probe destroys the data file the test is about to examine. moveAsideError() therefore renames the held file to a name beside it. Linux refuses to rename a mount point as the source just as it refuses it as the target, with EBUSY in both cases, so the answer is equivalent. If the move does work, the file is moved straight back.

I could instead test for a link with lstat() and refuse it. That would cover the one case I can name and leave the answer resting on mount() for the others. Resolving the link and holding its target is also possible, but the mount already lands on the target, and the link would remain replaceable. Trying the operation covers these cases without a list of causes.

With the example above, the new code still binds real.json, and caused_ is true for a moment. moveAsideError() then renames data.json to data.json.save-probe, succeeds, renames it back and returns 0. Since 0 is not EBUSY, savesFail() is false, remove() undoes the mount and cause() returns false. The order matters, because the link has to be back under its own name before the unmount looks up held_.

With data.json as an ordinary file, the bind makes that very entry a mount point. The rename aside is refused with EBUSY, nothing has moved, savesFail() is true and cause() returns true, as it does today. For a read-only folder, the creation of save-probe fails with EROFS, so no file appears and the answer is again true.

The failure paths can share remove(), which by its declaration makes the cause go away. When the read-only remount is refused, caused_ is already true from the bind, so calling remove() replaces the unmount and the reset written out there. The check after the switch runs only while caused_ is true, so a refused bind or an unsuccessful fill goes straight to returning false. The identical bind call in two cases becomes bindOntoItself(), which keeps the switch to the steps that differ.

There are small costs. The names save-probe and data.json.save-probe must not belong to a test's own files. The byte probe uses O_EXCL, so it never overwrites such a file and cause() returns false instead; the move probe would replace one. If a move fault does not take hold, the held file is also absent from its name for an instant. A save that resolves links before replacing would probably have been stopped by the old mount, and a test depending on that now gets false, which I still have to check against the save code.

A test should pin both directions. For each fault on an ordinary file, cause() returns true, and afterwards no probe is left in the folder. For MoveRefused on a link, cause() returns false, the link still points to its target, and the target can be replaced again, which shows that the mount is gone. The early end of fillUp() is harder to provoke, so I would rely on reading that path.

@@ -1,6 +1,7 @@
 #include "SaveFaults.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -14,12 +15,43 @@
 namespace {
 
 constexpr char kFiller[] = "filler";
+constexpr char kProbe[] = "save-probe";
 
 std::string inFolder(const std::string& folder, const std::string& name) {
     return folder + "/" + name;
 }
 
-// Writes until the file system has no page left.
+// Makes a file or folder a mount point that shows what it showed before.
+bool bindOntoItself(const std::string& path) {
+    return ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Stores one byte in a new file and takes the file away again. 0 when that
+// worked, otherwise the errno of the step that failed.
+int storeByteError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, "x", 1);
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return error;
+}
+
+// Moves a file aside and back. 0 when it could be moved, otherwise the errno.
+// Moving a probe over the file would lose its content if the move worked.
+int moveAsideError(const std::string& path) {
+    const std::string aside = path + "." + kProbe;
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return errno;
+    std::rename(aside.c_str(), path.c_str());
+    return 0;
+}
+
+// Writes until the file system has no page left; when it ends for another
+// reason, the file is taken away again.
 bool fillUp(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -33,6 +65,18 @@
         if (n <= 0 && errno != EINTR) break;
     }
     ::close(fd);
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Tries what a save needs, and wants the very error the fault stands for: any
+// other one says nothing about the folder.
+bool savesFail(SaveFault fault, const std::string& folder, const std::string& held) {
+    switch (fault) {
+    case SaveFault::FullDisk: return storeByteError(inFolder(folder, kProbe)) == ENOSPC;
+    case SaveFault::MoveRefused: return moveAsideError(held) == EBUSY;
+    case SaveFault::ReadOnlyFolder: return storeByteError(inFolder(folder, kProbe)) == EROFS;
+    }
     return false;
 }
 
@@ -79,18 +123,20 @@
         // A file that is a mount point cannot be renamed over (EBUSY), as a
         // held file cannot be replaced on Windows; it still reads.
         held_ = inFolder(folder_, name);
-        caused_ = ::mount(held_.c_str(), held_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        caused_ = bindOntoItself(held_);
         break;
     case SaveFault::ReadOnlyFolder:
         held_ = folder_;
-        caused_ = ::mount(held_.c_str(), held_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        caused_ = bindOntoItself(held_);
         if (caused_ &&
             ::mount(nullptr, held_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-            ::umount2(held_.c_str(), MNT_DETACH);
-            caused_ = false;
+            remove();
         }
         break;
     }
+    // The steps above can work and a save still succeed: the mount over a
+    // symbolic link lands on its target, and the link can be replaced.
+    if (caused_ && !savesFail(fault_, folder_, held_)) remove();
     return caused_;
 }
 
